When a run ends because memory ran out, the log says "Setup ended: out of memory" and gives no hint of which memory was short. A full address space, a machine at its commit limit and one oversized request all read alike, although each needs a different remedy. For an out-of-memory ending, the log should also say how much address space, commit and physical memory was left, and out of how much. The lines that already close the log must keep their text and order, and an ending for an internal fault should read as it does today.

When memory runs out, `EndForFault` picks its text through `WordsFor`, and for `FatalReason::OutOfMemory` that text is the fixed phrase "out of memory". The process is about to be gone, so whatever the log does not say at this point is lost. The phrase names the symptom only, and somebody reading the log afterwards has no figure to work from.

The figures matter because an allocation can fail for quite different reasons. A process may have used up its own address space while the machine has plenty of memory free. The machine may have reached its commit limit because of other programs. Or one request may have been absurdly large, in which case all the figures look healthy. Address space, commit and physical memory, each as an amount left out of a total, are enough to tell these cases apart in most logs.

`GlobalMemoryStatusEx` suits this path, because it returns all six values in one call and fills a `MEMORYSTATUSEX` that I can keep on the stack. The heap may be exactly what failed, so anything that formats through a string class or a stream is out of the question. The text has to go through `Buffer`, as the other last words do. A walk over the process's own heap would say more, but it would touch the very structures that may be in trouble, so I leave it out.

`Buffer` cannot print such figures yet. `Digits` writes an `unsigned` at a fixed width, which is right for a time stamp and wrong here. At width 5 it would turn 40 into 00040, and it would turn 123456 into 23456, silently losing the leading digit. I therefore add `Number`, which takes an `unsigned long long` and writes as many digits as the value has. Its array holds 20 characters, the length of the largest 64-bit value, and its loop runs at least once, so zero prints as 0. That case is likely when the subject is exhausted memory.

`Line` takes two strings and writes the stamp, the strings and the line end in one go, so a line built from text and numbers does not fit it. Giving it more parameters would burden the simple calls. I split the stamp off into `Stamp` and let `Line` call it first. `Line` then writes the same characters in the same order, and the memory line gets its stamp from the same code, so both have the same format.

Whether the figures belong in the log depends on the reason, and `Words` is already where each reason keeps its text. I add a `memory` flag there, true for `OutOfMemory` and false otherwise, rather than comparing the reason a second time inside `EndForFault`. An internal fault has nothing to do with free memory, and figures beside it would send the reader the wrong way. The toolkit's form code and the runtime's internal-fault handler both end the run with `InternalFault`, so their log text does not change.

The new line goes before "Setup ended: ". The comment at that spot says that a tool reads the exit code from the closing pair, so I do not want anything after or between those lines. A tool that looks at the end of the log still finds what it finds today, and a person meets the figures just above the reason. If `GlobalMemoryStatusEx` fails, `PutMemory` returns before it writes the stamp, so the log gets no half-finished line and no invented zeros.

Take a run with 41943040 of 2147352576 bytes of address space left, 6442450944 of 10737418240 bytes of commit and 3221225472 of 8589934592 bytes of physical memory. Today the log gets only "Setup ended: out of memory" as its explanation. With the change, a stamped line comes first that reads "Memory left: address space 40 of 2047 MB, commit 6144 of 10240 MB, physical 3072 of 8192 MB". That points straight at the process's own address space. The division rounds down, which is why the total reads 2047 and not 2048, and anything under one megabyte reads as 0. That is precise enough for this purpose.

The size of the buffer needs a check, because its writers stop quietly when it is full, and the closing lines come last. A 64-bit byte count divided by 1048576 has at most 14 digits. With six such numbers, the 25 characters of stamp and separator, the fixed words and the line end, the memory line is at most 179 characters long. That leaves 333 of the 512 for the closing lines, which are short fixed texts and should fit easily. I note the requirement beside the array, so that whoever adds another line thinks of it.

A test has to run the ending in a child process, since the call does not return. For `OutOfMemory` it should find one line starting with "Memory left: " after the stamp, directly before "Setup ended: out of memory", with each amount left no greater than its total. For `InternalFault` it should find no such line. The actual figures vary by machine, so the test should pin their form and not their values.

@@ -16,21 +16,37 @@
 struct Words {
     const char* line;  // in the log, after "Setup ended: "
     const wchar_t* box;
+    bool memory;  // whether the log also says how much memory was left
 };
 
 Words WordsFor(FatalReason reason) {
-    if (reason == FatalReason::OutOfMemory) return {"out of memory", L"Setup has run out of memory and cannot go on."};
-    return {"an internal fault of the program", L"Setup has met an internal fault and cannot go on."};
+    if (reason == FatalReason::OutOfMemory) {
+        return {"out of memory", L"Setup has run out of memory and cannot go on.", true};
+    }
+    return {"an internal fault of the program", L"Setup has met an internal fault and cannot go on.", false};
 }
 
 // A bounded writer into a buffer on the stack.
 struct Buffer {
+    // Must hold all the lines of the longest ending, with the memory figures
+    // at their widest: what does not fit is cut, and the exit code comes last.
     char text[512];
     int length = 0;
 
     void Put(const char* s) {
         while (*s && length < static_cast<int>(sizeof text)) text[length++] = *s++;
     }
+    // As many digits as the value has; 20 hold the largest of 64 bits.
+    void Number(unsigned long long value) {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        while (count > 0 && length < static_cast<int>(sizeof text)) text[length++] = digits[--count];
+    }
+    // Exactly width digits, with leading zeros.
     void Digits(unsigned value, int width) {
         char digits[10];
         for (int i = width - 1; i >= 0; --i, value /= 10) digits[i] = static_cast<char>('0' + value % 10);
@@ -38,7 +54,7 @@
     }
     // The stamp and separator of MyTools::InstallLog's lines, so the last
     // words read as the rest of the log: 2026-12-17 04:40:01.123.
-    void Line(const SYSTEMTIME& t, const char* first, const char* rest = "") {
+    void Stamp(const SYSTEMTIME& t) {
         Digits(t.wYear, 4);
         Put("-");
         Digits(t.wMonth, 2);
@@ -53,11 +69,41 @@
         Put(".");
         Digits(t.wMilliseconds, 3);
         Put("  ");
+    }
+    void Line(const SYSTEMTIME& t, const char* first, const char* rest = "") {
+        Stamp(t);
         Put(first);
         Put(rest);
         Put("\r\n");
     }
 };
+
+// The memory figures in the log are whole megabytes, rounded down.
+constexpr DWORDLONG kBytesPerMb = 1024 * 1024;
+
+// One kind of memory: what is left, and out of how much.
+void PutLeft(Buffer& buffer, const char* name, DWORDLONG left, DWORDLONG total) {
+    buffer.Put(name);
+    buffer.Number(left / kBytesPerMb);
+    buffer.Put(" of ");
+    buffer.Number(total / kBytesPerMb);
+    buffer.Put(" MB");
+}
+
+// Tells a full address space from a machine at its commit limit, and both
+// from one request that was too large. The figures come in a structure on the
+// stack; if Windows does not give them, there is no line.
+void PutMemory(Buffer& buffer, const SYSTEMTIME& t) {
+    MEMORYSTATUSEX memory;
+    memory.dwLength = sizeof memory;
+    if (!::GlobalMemoryStatusEx(&memory)) return;
+    buffer.Stamp(t);
+    PutLeft(buffer, "Memory left: address space ", memory.ullAvailVirtual, memory.ullTotalVirtual);
+    // Despite their names, these two are the commit limit's, not the file's.
+    PutLeft(buffer, ", commit ", memory.ullAvailPageFile, memory.ullTotalPageFile);
+    PutLeft(buffer, ", physical ", memory.ullAvailPhys, memory.ullTotalPhys);
+    buffer.Put("\r\n");
+}
 
 }  // namespace
 
@@ -67,6 +113,8 @@
         SYSTEMTIME now;
         ::GetLocalTime(&now);
         Buffer buffer;
+        // First, so that the closing lines stay together at the log's end.
+        if (words.memory) PutMemory(buffer, now);
         // The same closing pair as every other run's, so a tool that reads
         // the code from the log finds it.
         buffer.Line(now, "Setup ended: ", words.line);
